The burst test for the notification centre's facade sends 2000 AddRequest calls and ignores what comes back. A facade that answers too early, answers with an error or does not answer at all would still pass. During the burst, check that each call is answered without an error, and that answers never outnumber the ledger entries.

The test sends its calls with client_.send(), which reports only whether the message could be sent. After that it looks at ledger.count() and at the gap between calls taken and entries written. Nothing observes the answers, yet the facade promises to answer each call only after its change is written, and a client relies on that answer as its confirmation. Suppose a facade answers at once and writes in batches of 250. The present lines see a gap of about 250, which is within the limit of 300, and pass. The first answer can then arrive while the ledger holds 0 entries, and nobody notices.

I want to measure this within the burst, because that is when writing lags and a premature answer is most likely. Sending with asyncCall() still does not wait, so the calls can still all be queued at once, and a QDBusPendingCallWatcher reports each answer from the event loop. A blocking call per request would be simpler, but it would keep the facade, which runs in the same thread, from answering and defeat the purpose of the burst. On each answer I compare the number of answers with ledger.count() and keep the largest excess, much as mostUnwritten does for calls. In the example, one answer with 0 entries makes mostTooEarly at least 1, and the comparison with 0 fails. When 250 entries are written before the first answer arrives, the difference is 1 - 250, so mostTooEarly stays 0.

Replacing send() must not lose the check that sending works. A call that cannot be sent finishes its watcher with an error, and so does one that times out, so I collect error messages and require that there are none. This also covers the storage error, which the facade uses for a change that is kept in memory only. That matters because ledger.count() alone does not tell whether the entries are on disk.

The last answers may arrive after the last entry is written, so the number of answers needs its own QTRY_COMPARE before the other two results are judged. The watchers belong to the facade, so they are gone before the ledger that the lambda reads, even when a check fails early. The limit of 300 stays as it is. Asking for answers adds some traffic, but it should not change how the facade groups its writes, because ordinary clients probably ask for answers too.

@@ -9,6 +9,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,18 @@
             mostUnwritten = std::max(mostUnwritten, calls - ledger.count());
         });
 
+        qint64 answers = 0;
+        qint64 mostTooEarly = 0;
+        QStringList errors;
+        // Each time an answer arrives, the answers so far are compared with the entries written.
+        const auto takeAnswer = [&](const QDBusPendingCallWatcher *answer) {
+            ++answers;
+            mostTooEarly = std::max(mostTooEarly, answers - ledger.count());
+            if (answer->isError()) {
+                errors << answer->error().message();
+            }
+        };
+
         // The 2000 calls are sent without waiting for replies, so they can all be queued at once.
         // The far-off trigger keeps every request pending, so each one adds a ledger entry.
         for (int i = 0; i < 2'000; ++i) {
@@ -51,13 +64,19 @@
             // The arguments are an identifier, three empty strings and the trigger text.
             call << QString::number(i) << QString{} << QString{} << QString{}
                  << QStringLiteral("9999-01-01T12:00");
-            QVERIFY(client_.send(call));
+            // A call that cannot be sent ends with an error too.
+            const auto *watcher = new QDBusPendingCallWatcher{client_.asyncCall(call), &facade};
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
         }
         // This blocking call to the bus daemon returns only after the bus has passed on the
         // earlier messages, so they are all on their way to the facade.
         client_.interface()->call(QStringLiteral("GetId")); // Answered after those were passed on.
 
         QTRY_COMPARE(ledger.count(), 2'000);
+        // An answer confirms an entry, so there must never be more answers than entries.
+        QTRY_COMPARE(answers, 2'000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
+        QCOMPARE(mostTooEarly, 0);
         // Writes may lag, but never by more than 300 calls. The failure message shows the worst
         // gap seen.
         QVERIFY2(mostUnwritten <= 300, qPrintable(QString::number(mostUnwritten)));
